The crash test kills a journaling process only while it records one-byte steps, so a journal holding Range steps (pastes, cuts, fills) is never tested against a kill. When the process is killed while flushing every key, the test also accepts any replay of at least 200 records, even if the process had finished more flushes than the replay brings back. Run both kill moments on sessions with Range steps too. For the kill during continuous flushing, hold the replay to the flushes the process had really finished, since a finished flush must never be lost.

The test forks a child that journals a random session, kills it with SIGKILL and replays the file. It has two moments: resting after one flush of 300 events, and flushing after every key. Both use a `JournaledSession` whose `WithRanges` is left at its default of false, so `RandomCommand` makes only one-byte steps, undos and redos. Those records all take 32 bytes. A Range record, with its 48-byte head and its payload of variable length, is never in the file when the kill arrives, although it is the record with more than one part that could be cut.

Setting `WithRanges` alone is not enough, because the flushing case turns a file size into a record count. The parent polls until the file holds the header plus `200 * JournalRecordBytes`, which is 6400 bytes of records, and later expects at least 200 records. That only works when every record is 32 bytes. A range delete at one place takes 48 bytes of head, 4 of offset and 8 of checksum, 60 in all. If every record were like that, 6400 bytes would hold 106 whole records, and the expectation of 200 could fail although the journal is correct.

The same expectation is also weak for the sessions already covered. Suppose the child has finished 230 flushes and the replay returns 205 records. Under the present lines 205 is at least 200 and the bytes equal `j.After[204]`, so the test passes, although 25 events that a finished `Flush` had promised are gone. The comment at the top says such an event is never lost, but in this case nothing measures how many flushes finished.

I could keep the polling and compute the exact size of the first 200 records with `EncodeJournalRecord`. That would make the test repeat the writer's decision about which undos and redos leave their bytes out, and it would still give a fixed floor instead of the real number of finished flushes. Raising the byte threshold generously would be simpler, but it would be a guess with the same weakness.

The pipe between the processes already solves this. The resting child writes an `F` after its one flush, so the flushing child can write an `F` after each of its own. The parent reads 200 of them, kills the child, waits for it and then reads what is left in the pipe. Bytes written to a pipe survive the writer's death, so the total is the number of flushes the child had finished and reported. In the example above, the new check compares 205 with 230 and fails.

There is an upper bound as well. In this case the child appends one event, flushes it and reports it before it goes on. At the kill, at most one event can be on disk without its report, either because its flush was still running or because the report had not been written yet. The replay must therefore hold either the reported number of records or one more. With 230 reports, 230 and 231 are right, and 232 would mean that the replay found a record the child never wrote.

Reading the pipe needs a little care. The loop stops at the wanted count, at end of file, or at the first byte that is not `F`, which is the `E` written after the last event. The parent has closed its own write end, so once the child is dead the second read meets either `E` or end of file and cannot block. The child cannot block on a full pipe either: a session has about 3000 events, so there are about 3000 single bytes, far below the usual Linux pipe capacity of 64 KiB.

This also improves the failure path. If the child's journal cannot be created today, the parent in the flushing case polls 200000 times with 50 microseconds between polls, at least ten seconds, before it finds out. With the pipe it sees end of file at once, and the assertion on the report count fails. `SizeOf` and the `sys/stat.h` include then have no use left in this test and can go.

I describe the runs as a small table of moment, `WithRanges` and a name for the trace, which gives four runs. The resting runs keep their exact expectation of 300 records and a complete stop. The flushing runs still accept a torn tail, which is also the right ending when a Range record is cut inside its payload.

One more check keeps the table honest. The replayed events must contain a Range step exactly when the run asks for them. With `WithRanges` false, `RandomCommand` only types digits, deletes single bytes, undoes and redoes, so no Range step can appear. With it true, roughly a third of the commands try a range edit or a value write, so at least 200 events from the fixed seed 1234 practically cannot lack one. If the session's command mix changes later, the test then says so instead of silently losing its coverage.

@@ -1,11 +1,12 @@
 // A real process writing a journal, killed with SIGKILL: the journal must
 // replay to the bytes the session had after some event it flushed, never to
-// anything else, and never lose an event that a finished Flush wrote.
+// anything else, and never lose an event that a finished Flush wrote. This
+// holds for the short records of one-byte steps and for those of Range steps.
 #include "JournaledSession.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,21 @@
 
 enum class Moment { RestingAfterAFlush, WhileFlushingEveryKey };
 
-constexpr size_t Flushed = 300; // events flushed before a resting child reports
+constexpr size_t Flushed = 300;      // events flushed before a resting child reports
+constexpr int64_t KilledAfter = 200; // flushes reported before a child that flushes every key is killed
+
+struct Case {
+  Moment Killed;
+  bool WithRanges; // the session makes Range steps too
+  const char* Name;
+};
+
+constexpr Case Cases[] = {
+    {Moment::RestingAfterAFlush, false, "resting after a flush"},
+    {Moment::WhileFlushingEveryKey, false, "while flushing every key"},
+    {Moment::RestingAfterAFlush, true, "resting after a flush, with Range steps"},
+    {Moment::WhileFlushingEveryKey, true, "while flushing every key, with Range steps"},
+};
 
 // Runs in the child: journals the events as the window would and never returns.
 [[noreturn]] void Journal(const JournaledSession& j, const std::string& path, Moment moment, int report) {
@@ -23,7 +38,8 @@
   writer.SetLoadedHash(HashBytes(j.S.JournalBase.data(), j.S.JournalBase.size()));
   for (size_t i = 0; i < j.S.Events.size(); ++i) {
     writer.Append(j.S.Events[i]);
-    if (moment == Moment::WhileFlushingEveryKey && !writer.Flush())
+    // An F for every finished Flush, which the parent holds the replay to.
+    if (moment == Moment::WhileFlushingEveryKey && (!writer.Flush() || write(report, "F", 1) != 1))
       _exit(2);
     if (moment == Moment::RestingAfterAFlush && i + 1 == Flushed) {
       if (!writer.Flush() || write(report, "F", 1) != 1)
@@ -36,16 +52,23 @@
     pause();
 }
 
-int64_t SizeOf(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+// Counts the finished flushes the child reports, up to most of them; fewer
+// when it reports its last event or has ended.
+int64_t ReadReports(int from, int64_t most) {
+  int64_t flushes = 0;
+  char said = 0;
+  while (flushes < most && read(from, &said, 1) == 1 && said == 'F')
+    ++flushes;
+  return flushes;
 }
 
 TEST(JournalCrash, KilledProcessLeavesAReplayablePrefix) {
-  for (const Moment moment : {Moment::RestingAfterAFlush, Moment::WhileFlushingEveryKey}) {
-    SCOPED_TRACE(moment == Moment::RestingAfterAFlush ? "resting after a flush" : "while flushing every key");
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const Moment moment = c.Killed;
     TempFolder dir;
     JournaledSession j(dir / "unused.journal");
+    j.WithRanges = c.WithRanges;
     j.Load(std::vector<unsigned char>(64, 0x5A));
     std::mt19937 rng(1234);
     while (j.S.Events.size() < 3000)
@@ -61,19 +84,16 @@
       Journal(j, path, moment, pipeFds[1]);
     }
     close(pipeFds[1]);
-    if (moment == Moment::RestingAfterAFlush) {
-      char said = 0;
-      ASSERT_EQ(read(pipeFds[0], &said, 1), 1);
-      ASSERT_EQ(said, 'F');
-    } else {
-      // Killed once a few hundred records are on disk, most likely mid-write.
-      const int64_t enough = int64_t(JournalHeaderBytes(j.DocumentPath.size()) + 200 * JournalRecordBytes);
-      for (int wait = 0; wait < 200000 && SizeOf(path) < enough; ++wait)
-        usleep(50);
-    }
+    // A child that flushes every key goes on after its reports, so the kill
+    // most likely comes mid-write.
+    const int64_t enough = moment == Moment::RestingAfterAFlush ? 1 : KilledAfter;
+    int64_t reported = ReadReports(pipeFds[0], enough);
+    ASSERT_EQ(reported, enough) << "the child ended early";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // What it reported between the last read and the kill is still in the pipe.
+    reported += ReadReports(pipeFds[0], int64_t(j.S.Events.size()));
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
 
@@ -85,9 +105,15 @@
       EXPECT_EQ(r.Result.Records, int64_t(Flushed));
       EXPECT_EQ(r.Result.Stop, ReplayStop::Complete);
     } else {
-      EXPECT_GE(r.Result.Records, 200);
+      // One event a flush: only the last can be on disk without its report.
+      EXPECT_GE(r.Result.Records, reported);
+      EXPECT_LE(r.Result.Records, reported + 1);
     }
     ASSERT_GT(r.Result.Records, 0);
+    ASSERT_LE(r.Result.Records, int64_t(j.S.Events.size()));
+    const bool hasRanges = std::any_of(j.S.Events.begin(), j.S.Events.begin() + r.Result.Records,
+                                       [](const HistoryEvent& e) { return e.Step.Kind == StepKind::Range; });
+    EXPECT_EQ(hasRanges, c.WithRanges);
     EXPECT_EQ(r.Bytes(), j.After[size_t(r.Result.Records - 1)]);
   }
 }
